ShellApp::run() is one long function that mixes web context set-up, the media server, the window icon, window configuration, the setup hook and signal handling, so the start-up order is hard to see. Several fixed pieces are also written out more than once in the file: the failed-start exit, the front-end address, the signal close step, the window label payload and event delivery to live windows. Please make run() read as a short sequence of named steps, and state each of those pieces in one place. Behaviour, messages, exit statuses and the order of start-up must stay exactly as they are.

ShellApp::run() currently holds the whole start-up inline. After the web context and the URL schemes it starts the media server, builds a default icon, turns each configured window into a WindowOptions, calls the setup hook, and registers two kinds of signal handling before it blocks in gtk_main. The order of these steps matters, but a reader has to get through roughly sixty lines of detail to recover it. That detail is my main target.

The second problem is repetition. The failed start appears twice in run(): once for a window that cannot be created and once for a setup error. Each copy prints to stderr, flushes, and calls _exit(101). Only the first copy explains why the flush is needed. Someone who changes one copy, for example the exit status, can easily miss the other, and the two failures would then end the process differently.

The front-end address has the same weakness. choose_page_source joins kFrontEndScheme with "://localhost/" for the page and with "://localhost" for the first local origin, and run() joins the pieces a third time for windows other than main. These strings have to agree, because a page is probably accepted as the application's own by comparing its origin with local_origins. I want one function for the origin and one for a page URL that is built from that origin.

Signal handling spells out the same action in two lambdas: lock g_running and call close_for_signal. The watcher wraps that action in another lock and a defer, so there are two nested lambdas for one idea. The difference that matters is the thread. The watcher's callback may run off the UI thread and must queue, while the GLib handler is dispatched on the main context and may call directly. Named functions make this difference plain, and the shared action needs writing only once.

Two smaller pieces belong to the same clean-up. The window events host://close-requested and host://destroyed each build a JSON object with the single key label. The loop that delivers an event to every window that is still alive stands in both emit_all and window_destroyed. I give each of these one helper, so the payload shape and the delivery loop no longer have two copies.

I considered private member functions for the start-up steps, but that would mean declarations in the class header for functions that no other file needs. Free functions in the unnamed namespace are enough. ShellApp already offers context(), pages(), hooks(), create_window(), defer() and close_for_signal() publicly, and shared_from_this() is reachable because the base class is public. The steps therefore need no new access, and main.cpp and the shell test harness go on calling app->run() as before.

I also considered a general list of step objects that run() would iterate over. That would hide the order behind data and add a mechanism for a sequence that is fixed. Plain calls in sequence show the order directly, and a debugger stops in a function whose name says what it does. The assignments to web_context_ and media_ stay in run(), because they are the shell's own state.

The failure helper takes a reason and prints it after the common opening "the application failed to run: ". For a window labelled settings and an error text "no display", the present code prints "the application failed to run: window settings: no display" and exits with 101. With the helper, the caller builds "window settings: no display" as the reason, so the printed line and the status are identical. A setup error passes "error during setup: " followed by its text, which also gives the same line as now.

For window URLs, take a configuration with the label settings and the page settings.html. Today its URL is kFrontEndScheme followed by "://localhost/settings.html", and front_end_url returns exactly that string. A window labelled main still receives pages.main_url, whether that came from the front end, the development server or the override. I keep that distinction in the function that fills WindowOptions, together with its comment, because it is the one rule there that is not a plain copy of a field.

The icon step keeps its exact size test. 32 times 32 times 4 is 4,096 bytes, so a span of 4,096 bytes becomes the default icon, while one of 1,024 bytes or an empty one is ignored, as today. I invert the condition into an early return and name the side and the row length. The pixbuf still borrows its bytes from the context, so the function has to receive the shell's own AppContext by reference and not a temporary copy. The comment about that lifetime moves along with the code.

The media server needs a little care because of ownership. At present media_ is filled first and reset when start() returns false. The new function holds the server in a local unique_ptr and returns null on failure, so media_ ends up either holding a started server or empty, as it does now. The only difference is that media_ is not yet set while start() runs. MediaServer receives just the assets and the resource folder, so it has no reference to the shell through which it could notice.

For delivery I keep the test of alive() inside the loop, immediately before each deliver_event call. Collecting the live windows into a vector first would also work, but it would test them all before the first delivery, and I have no reason to shift that moment. In window_destroyed the call stays after the Destroyed hooks and before the deferred release of closed_, so a page still sees events in the present sequence. The key order of the map also continues to decide which window is served first.

The order inside run() must not drift either. g_running is set first, then come the web context and the schemes, the media server, the icon, the windows, the setup hook, the signal handlers and finally gtk_main. Installing the signal handlers after the setup hook is existing behaviour, and moving them earlier would be a separate decision. The watcher is still started before the GLib handlers, and those still return G_SOURCE_CONTINUE so that they stay installed.

Since nothing observable should change, the useful checks compare behaviour at the edges. A test of choose_page_source without overrides should pin the front-end URL and the first local origin. A shell run whose setup hook returns an error should pin the stderr line and status 101, and a run with two windows should pin that the survivor receives host://destroyed with the other window's label. A SIGTERM sent to a running shell should still lead to the same close request. If existing shell tests already cover some of these, they should pass unmodified.

@@ -4,7 +4,8 @@
  * windows, runs the setup hook and drives the GTK loop until no live window remains. Windows are
  * kept by label; a destroyed one is parked and freed on a later loop turn. Tasks from any thread
  * reach the UI thread as idle sources, and SIGINT/SIGTERM become the same close request as closing
- * `main`.
+ * `main`. run() lists the start-up steps in order; most of them are functions in the unnamed
+ * namespace below.
  */
 #include "shell/shell_app.hpp"
 
@@ -35,6 +36,21 @@
     const char* v = std::getenv(name);
     // Only the exact values "1" and "true" turn a flag on; "TRUE", "yes" or an empty value do not.
     return v && (std::string(v) == "1" || std::string(v) == "true");
+}
+
+// The origin of the embedded front end.
+std::string front_end_origin() { return std::string(kFrontEndScheme) + "://localhost"; }
+
+// The URL of one page of the embedded front end; the slash before `page` is added here.
+std::string front_end_url(const std::string& page) { return front_end_origin() + "/" + page; }
+
+// Ends the process because a start-up step failed.
+[[noreturn]] void start_failed(const std::string& reason) {
+    std::fprintf(stderr, "the application failed to run: %s\n", reason.c_str());
+    std::fflush(stderr);
+    // _exit skips stdio flushing and atexit handlers, hence the explicit flush; status 101 marks a
+    // failed start.
+    _exit(101);
 }
 
 WebKitWebContext* make_web_context(const main::AppContext& context) {
@@ -67,6 +83,89 @@
 
 void free_ui_task(gpointer data) { delete static_cast<UiTask*>(data); }
 
+// The payload of the events that tell pages about one window.
+std::string label_payload(const std::string& label) { return nlohmann::json{{"label", label}}.dump(); }
+
+// UI thread only. A window still in the map but no longer alive is passed over.
+void deliver_to_live(const std::map<std::string, std::unique_ptr<WebWindow>>& windows, const std::string& event,
+                     const std::string& payload_json) {
+    for (auto& [label, w] : windows)
+        if (w->alive()) w->deliver_event(event, payload_json);
+}
+
+// Returns null when the server cannot start. Without it the shell still runs, and media_base()
+// returns an empty string.
+std::unique_ptr<MediaServer> start_media_server(const main::AppContext& context) {
+    auto media = std::make_unique<MediaServer>(context.assets, platform::resource_dir());
+    if (!media->start()) return nullptr;
+    return media;
+}
+
+// Only a 32×32 RGBA icon (4,096 bytes) is used. The pixbuf borrows the bytes without a free
+// function, so `context` must be the shell's own, which lives as long as the shell.
+void use_window_icon(const main::AppContext& context) {
+    constexpr int kSide = 32;
+    constexpr int kRowBytes = kSide * 4;
+    if (context.window_icon_rgba.size() != kSide * kRowBytes) return;
+    GdkPixbuf* icon = gdk_pixbuf_new_from_data(context.window_icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, kSide,
+                                               kSide, kRowBytes, nullptr, nullptr);
+    gtk_window_set_default_icon(icon);
+    g_object_unref(icon);
+}
+
+WindowOptions configured_options(const main::WindowConfig& config, const PageSource& pages) {
+    WindowOptions options;
+    options.label = config.label;
+    // Only the window labelled main gets the chosen page source; every other window loads its
+    // page from the front-end scheme.
+    options.url = config.label == "main" ? pages.main_url : front_end_url(config.page);
+    options.title = config.title;
+    options.width = config.inner_width;
+    options.height = config.inner_height;
+    options.resizable = config.resizable;
+    options.decorations = config.decorations;
+    options.developer_tools = config.developer_tools;
+    return options;
+}
+
+// Creates the windows in the order configured. The first one that cannot be made ends the process.
+void create_configured_windows(ShellApp& app) {
+    for (const auto& config : app.context().windows) {
+        const WindowOptions options = configured_options(config, app.pages());
+        if (auto error = app.create_window(options)) start_failed("window " + options.label + ": " + *error);
+    }
+}
+
+void run_setup_hook(ShellApp& app) {
+    if (!app.hooks().setup) return;
+    if (auto error = app.hooks().setup(app.context(), app.shared_from_this()))
+        start_failed("error during setup: " + *error);
+}
+
+// UI thread only.
+void close_running_shell() {
+    if (auto app = g_running.lock()) app->close_for_signal();
+}
+
+// The watcher's callback may run off the UI thread, so it only queues the close onto the UI loop.
+void on_watched_signal() {
+    if (auto app = g_running.lock()) app->defer(close_running_shell);
+}
+
+// GLib dispatches this on the main context, so the close can be made directly.
+gboolean on_unix_signal(gpointer) {
+    close_running_shell();
+    // G_SOURCE_CONTINUE keeps the handler installed for later signals.
+    return G_SOURCE_CONTINUE;
+}
+
+// Most threads block SIGINT/SIGTERM for the watcher's sigwait, but JavaScriptCore starts threads
+// of its own that do not; a GLib handler catches the signal wherever it lands.
+void install_signal_handlers() {
+    main::watch_termination_signals(on_watched_signal);
+    for (int sig : {SIGINT, SIGTERM}) g_unix_signal_add(sig, on_unix_signal, nullptr);
+}
+
 } // namespace
 
 PageSource choose_page_source(const main::AppContext& context) {
@@ -74,7 +173,7 @@
     // With no configured windows the page is index.html; otherwise the first configured window's
     // page is used, whatever its label.
     const std::string page = context.windows.empty() ? "index.html" : context.windows.front().page;
-    p.main_url = std::string(kFrontEndScheme) + "://localhost/" + page;
+    p.main_url = front_end_url(page);
 #ifdef SIVRA_USE_DEV_SERVER
     const bool dev_server = true;
 #else
@@ -84,7 +183,7 @@
     // non-empty SIVRA_PAGE_URL.
     if (dev_server) p.main_url = context.dev_url;
     if (const char* over = std::getenv("SIVRA_PAGE_URL"); over && *over) p.main_url = over;
-    p.local_origins.push_back(std::string(kFrontEndScheme) + "://localhost");
+    p.local_origins.push_back(front_end_origin());
     const std::string origin = url_origin(p.main_url);
     if (!origin.empty() && origin != p.local_origins.front()) p.local_origins.push_back(origin);
     return p;
@@ -113,8 +212,7 @@
     post_to_ui([self = weak_from_this(), name = std::string(event), payload = std::move(payload_json)] {
         auto app = self.lock();
         if (!app) return;
-        for (auto& [label, w] : app->windows_)
-            if (w->alive()) w->deliver_event(name, payload);
+        deliver_to_live(app->windows_, name, payload);
     });
 }
 
@@ -163,7 +261,7 @@
 }
 
 void ShellApp::window_close_requested(WebWindow& w) {
-    emit_to(w, "host://close-requested", nlohmann::json{{"label", w.label()}}.dump());
+    emit_to(w, "host://close-requested", label_payload(w.label()));
     run_window_event_hooks(w.label(), main::WindowEvent::CloseRequested);
 }
 
@@ -178,9 +276,7 @@
         windows_.erase(it);
     }
     run_window_event_hooks(label, main::WindowEvent::Destroyed);
-    const std::string payload = nlohmann::json{{"label", label}}.dump();
-    for (auto& [other, ow] : windows_)
-        if (ow->alive()) ow->deliver_event("host://destroyed", payload);
+    deliver_to_live(windows_, "host://destroyed", label_payload(label));
     // closed_ is emptied on a later loop turn, after the current handling has returned.
     defer([self = weak_from_this()] {
         if (auto app = self.lock()) app->closed_.clear();
@@ -210,65 +306,12 @@
     g_running = weak_from_this();
     web_context_ = make_web_context(context_);
     register_uri_schemes(web_context_, context_.assets, platform::resource_dir());
-    media_ = std::make_unique<MediaServer>(context_.assets, platform::resource_dir());
-    // Without the media server the shell still runs, and media_base() returns an empty string.
-    if (!media_->start()) media_.reset();
-
-    // Only a 32×32 RGBA icon (4,096 bytes) is used. The pixbuf borrows the bytes without a free
-    // function, so they must stay in context_, which lives as long as the shell.
-    if (context_.window_icon_rgba.size() == 32 * 32 * 4) {
-        GdkPixbuf* icon = gdk_pixbuf_new_from_data(context_.window_icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32,
-                                                   32 * 4, nullptr, nullptr);
-        gtk_window_set_default_icon(icon);
-        g_object_unref(icon);
-    }
-
-    for (const auto& config : context_.windows) {
-        WindowOptions options;
-        options.label = config.label;
-        // Only the window labelled main gets the chosen page source; every other window loads its
-        // page from the front-end scheme.
-        options.url = config.label == "main" ? pages_.main_url : std::string(kFrontEndScheme) + "://localhost/" + config.page;
-        options.title = config.title;
-        options.width = config.inner_width;
-        options.height = config.inner_height;
-        options.resizable = config.resizable;
-        options.decorations = config.decorations;
-        options.developer_tools = config.developer_tools;
-        if (auto error = create_window(options)) {
-            std::fprintf(stderr, "the application failed to run: window %s: %s\n", options.label.c_str(), error->c_str());
-            std::fflush(stderr);
-            // _exit skips stdio flushing and atexit handlers, hence the explicit flush; status 101
-            // marks a failed start.
-            _exit(101);
-        }
-    }
-
-    if (hooks_.setup) {
-        if (auto error = hooks_.setup(context_, shared_from_this())) {
-            std::fprintf(stderr, "the application failed to run: error during setup: %s\n", error->c_str());
-            std::fflush(stderr);
-            _exit(101);
-        }
-    }
-
-    // Most threads block SIGINT/SIGTERM for the watcher's sigwait, but JavaScriptCore starts
-    // threads of its own that do not; a GLib handler catches the signal wherever it lands.
-    main::watch_termination_signals([] {
-        // The watcher's callback may run off the UI thread, so it only queues the close onto the
-        // UI loop.
-        if (auto app = g_running.lock()) app->defer([] {
-                if (auto a = g_running.lock()) a->close_for_signal();
-            });
-    });
-    for (int sig : {SIGINT, SIGTERM}) {
-        // GLib dispatches this on the main context, so close_for_signal can be called directly.
-        // G_SOURCE_CONTINUE keeps the handler installed for later signals.
-        g_unix_signal_add(sig, [](gpointer) -> gboolean {
-            if (auto a = g_running.lock()) a->close_for_signal();
-            return G_SOURCE_CONTINUE;
-        }, nullptr);
-    }
+    media_ = start_media_server(context_);
+    // The default icon applies to windows made after it is set.
+    use_window_icon(context_);
+    create_configured_windows(*this);
+    run_setup_hook(*this);
+    install_signal_handlers();
 
     // Blocks until gtk_main_quit, which is called when the last window is destroyed or a signal
     // finds no window open.
